On a series disc, the titles reported as episodes can be the wrong ones. Episode lengths are measured against the median of the whole set's candidate titles, so a set with three 45-minute episodes and four 6-minute extras reports the extras, and two of each report nothing. Compare a title only with titles of similar length. Where a set holds several such groups, report the one that plays longest in total, even if it has fewer titles. When two sets have equally many episodes, prefer the longer-playing set. Plans built on the episode list depend on this.

EpisodesOf ends by taking the lengths of all remaining candidates, sorting them, computing one median and keeping the titles between 0.85 and 1.15 times that median. This works when nearly every candidate is an episode. It fails when the set also holds other titles in some number, because the median then describes the mixture and not the series.

Take a PAL set with three titles of 45 minutes and four of 6 minutes. That is 67500 frames for each long title and 9000 for each short one. Seven lengths are sorted, the middle one is at index 3, and it is 9000. The accepted band runs from 7650 to 10350, so the function returns the four short titles. The three real episodes are rejected for being far from a median that the extras set.

With two titles of each length the outcome differs but is no better. The median is the mean of 9000 and 67500, which is 38250, and the band runs from 32512.5 to 43987.5. No title lies in it, the result has fewer than two entries, and the function returns an empty list, although there are two plausible episodes of identical length.

The cause is that one median is asked to serve several kinds of title. The header describes episodes as titles whose lengths lie within 15 % of their median, and that reads naturally as the median of the episodes themselves. So I keep the 15 % rule and change which titles the median is taken over: first sort the candidates by length, then part them into groups, then apply the rule inside each group.

The place to part them follows from the band itself. If two lengths both fit one median, the longer is at most 1.15/0.85 times the shorter, roughly 1.35. So when a neighbour in the sorted order exceeds that ratio, no median could accept both titles, and separating them loses nothing. TooFarApart expresses this as a comparison of the longer length times 0.85 with the shorter length times 1.15. This needs no new tuning number, only names for the two factors that are already there.

I considered trying each possible run of titles and checking it against its own median. That finds groups too, but it alters the answer for ordinary sets whose lengths spread gradually, because overlapping runs compete with each other. With parting at gaps, a set without such a gap forms one group, its median is the same as today, and the same titles pass. The behaviour moves only where the lengths really fall apart.

Several groups can each produce two or more titles, so one must be chosen. Counting titles would bring the first example straight back, since four extras outnumber three episodes. I choose by the frames the titles play together: 202500 for the three long titles against 36000 for the four short ones. The second example likewise yields the two long titles, with 135000 frames against 18000. If two groups play equally long, the one with the longer titles wins, because the groups are visited from short to long and the comparison is `>=`.

This choice has a consequence that I accept knowingly. Five titles of 22 minutes beside two of 60 minutes give the five today, and will give the two, because 120 minutes exceed 110. Running time is a heuristic, but it suits the purpose better than the count, since a disc's main content normally takes most of its playing time.

A single long film beside a series also stops shifting the median. With lengths 86, 100, 114 and 200, today's median is 107 and the band starts at 90.95, so 86 is dropped. After the change, 200 stands alone, the other three have the median 100, and all three pass. The opposite can happen too: with 86, 87, 100, 114 and 200 the median goes from 100 to 93.5, and 114 falls outside the upper bound of 107.525. Both follow from measuring the titles against their own group, so I regard them as correct.

The loop in RecogniseStructure that compares the sets needs a related correction. It replaces the stored list only when a later set has more titles, so on equal counts the set with the lower number wins, even if it holds three 6-minute extras and the later one three 45-minute episodes. To break that tie by running time, the loop must know the frames as well as the titles, so EpisodesOf returns both in a small struct. The header says that the set with the most episodes is chosen, so the count stays the first criterion and frames decide only between equal counts. If the frames are equal as well, the earlier set stays, as now.

Order in the result needs care. Today the list follows the order of the candidates, which is that of `played`, probably title order. Sorting the candidates by length destroys it, so the accepted numbers are sorted again before they are returned. A caller that encodes the episodes in sequence therefore still receives them ascending.

The small cases remain safe. An empty candidate list gives no groups, so the median is never computed over nothing. A group of one title always matches its own median, but NearMedian returns an empty result for fewer than two titles, with a frame count of 0, which cannot displace a group that was already found. That makes the early return for fewer than two candidates unnecessary. The groups are spans into the candidate vector, which is sorted beforehand and not changed while they are in use.

I keep the factors as the doubles 0.85 and 1.15 and multiply them by the median as before. Deriving them from one spread value, or moving to integer percentages, would look neater, but it could change rounding for a title exactly on the boundary, and this change has no reason to touch that.

Tests should pin the two mixed sets above, with the long titles stored after the short ones in one case and interleaved in another, so that the ascending order is checked too. A set of gradually differing lengths should keep its present answer, and a film beside one series should still give the series. For the choice between sets, one case needs equal counts with the longer titles in the later set, and another needs a later set with equal counts and equal frames, where the earlier set must stay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "common/dvd_time.h"
@@ -22,9 +23,24 @@
     std::vector<CellKey> cells;
 };
 
+// Some titles of one set, looked at but not owned.
+using TitleSpan = std::span<const PlayedTitle* const>;
+
 // A title of more cells than this is compared with no other (real titles hold a few hundred at
 // most); its length is still counted. It bounds the work a hostile table can ask for.
 constexpr std::size_t kMostComparedCells = 1024;
+
+// The episodes of a series run about equally long: the shortest and the longest one, as shares of
+// their median length.
+constexpr double kShortestEpisode = 0.85;
+constexpr double kLongestEpisode = 1.15;
+
+// Titles of one set taken for the episodes of a series, in title order, and the frames they play
+// together.
+struct EpisodeGroup {
+    std::vector<int> titles;
+    std::int64_t frameCount = 0;
+};
 
 // The program chains' cells of one set, each decoded once.
 class ChainCells
@@ -132,8 +148,62 @@
     return !title.missing && title.sameAs == 0 && title.playAll.empty() && title.frameCount > 0;
 }
 
-// The episodes of one set: see the header.
-std::vector<int> EpisodesOf(const std::vector<PlayedTitle>& played, std::int64_t longestFrames)
+double LengthOf(const PlayedTitle& entry)
+{
+    return static_cast<double>(entry.title->frameCount);
+}
+
+// The median length of one or more titles sorted by length.
+double MedianLength(TitleSpan byLength)
+{
+    const std::size_t middle = byLength.size() / 2;
+    if (byLength.size() % 2 == 1)
+        return LengthOf(*byLength[middle]);
+    return (LengthOf(*byLength[middle - 1]) + LengthOf(*byLength[middle])) / 2.0;
+}
+
+// True when the two lengths differ so much that they cannot both be near one median.
+bool TooFarApart(const PlayedTitle& shorter, const PlayedTitle& longer)
+{
+    return LengthOf(longer) * kShortestEpisode > LengthOf(shorter) * kLongestEpisode;
+}
+
+// Titles sorted by length, parted wherever two neighbours are too far apart to belong to one
+// series: extras, episodes and a film each get a median of their own.
+std::vector<TitleSpan> LengthGroups(TitleSpan byLength)
+{
+    std::vector<TitleSpan> groups;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= byLength.size(); ++i) {
+        if (i < byLength.size() && !TooFarApart(*byLength[i - 1], *byLength[i]))
+            continue;
+        groups.push_back(byLength.subspan(start, i - start));
+        start = i;
+    }
+    return groups;
+}
+
+// The titles of one length group that lie near its median; empty when fewer than two do.
+EpisodeGroup NearMedian(TitleSpan group)
+{
+    const double median = MedianLength(group);
+    EpisodeGroup episodes;
+    for (const PlayedTitle* entry : group) {
+        const double length = LengthOf(*entry);
+        if (length >= median * kShortestEpisode && length <= median * kLongestEpisode) {
+            episodes.titles.push_back(entry->title->number);
+            episodes.frameCount += entry->title->frameCount;
+        }
+    }
+    if (episodes.titles.size() < 2)
+        return {};
+    std::sort(episodes.titles.begin(), episodes.titles.end());
+    return episodes;
+}
+
+// The episodes of one set: see the header. Of several groups of similar length, the one that
+// plays longest in total: a few short extras more do not outweigh the series.
+EpisodeGroup EpisodesOf(const std::vector<PlayedTitle>& played, std::int64_t longestFrames)
 {
     std::vector<const PlayedTitle*> candidates;
     for (const PlayedTitle& entry : played)
@@ -148,22 +218,17 @@
         return std::any_of(entry->cells.begin(), entry->cells.end(),
                            [&](const CellKey& cell) { return users[cell] > 1; });
     });
-    if (candidates.size() < 2)
-        return {};
-    std::vector<double> lengths;
-    for (const PlayedTitle* entry : candidates)
-        lengths.push_back(static_cast<double>(entry->title->frameCount));
-    std::sort(lengths.begin(), lengths.end());
-    const std::size_t middle = lengths.size() / 2;
-    const double median =
-        lengths.size() % 2 == 1 ? lengths[middle] : (lengths[middle - 1] + lengths[middle]) / 2.0;
-    std::vector<int> episodes;
-    for (const PlayedTitle* entry : candidates) {
-        const double length = static_cast<double>(entry->title->frameCount);
-        if (length >= median * 0.85 && length <= median * 1.15)
-            episodes.push_back(entry->title->number);
-    }
-    return episodes.size() >= 2 ? episodes : std::vector<int>{};
+    std::stable_sort(candidates.begin(), candidates.end(), [](const PlayedTitle* a, const PlayedTitle* b) {
+        return a->title->frameCount < b->title->frameCount;
+    });
+    EpisodeGroup episodes;
+    for (const TitleSpan group : LengthGroups(candidates)) {
+        EpisodeGroup found = NearMedian(group);
+        // Groups come shortest titles first: of two that play equally long, the longer titles win.
+        if (found.frameCount >= episodes.frameCount)
+            episodes = std::move(found);
+    }
+    return episodes;
 }
 
 } // namespace
@@ -201,10 +266,16 @@
         for (const PlayedTitle& entry : played)
             longest = std::max(longest, entry.title->frameCount);
     }
+    // The set with the most episodes; of sets with equally many, the one whose episodes play longest.
+    std::int64_t episodeFrames = 0;
     for (const auto& [number, played] : bySet) {
-        std::vector<int> episodes = EpisodesOf(played, longest);
-        if (episodes.size() > disc.episodes.size()) {
-            disc.episodes = std::move(episodes);
+        EpisodeGroup found = EpisodesOf(played, longest);
+        const bool more = found.titles.size() > disc.episodes.size();
+        const bool longer =
+            found.titles.size() == disc.episodes.size() && found.frameCount > episodeFrames;
+        if (more || longer) {
+            disc.episodes = std::move(found.titles);
+            episodeFrames = found.frameCount;
             disc.episodesTitleSet = number;
         }
     }
